Three tests in this file check the error that createModuleFolder throws, and each has its own hand-written try/catch with its own way of noticing that nothing was thrown. One returns from the test early and skips the check that follows, one records a separate failure, and one only ends up with an empty message. Please make all three express the expected error in the same direct way, so that an unexpected success is plainly reported as such and the busy-folder test still checks for module.json. The expected messages must stay as they are.

Three tests need the text of the std::runtime_error that createModuleFolder throws, and each gets it through its own try block. The interesting part of each test is one comparison between the actual message and the expected one. Around that comparison sits control flow that a reader has to work through to answer a simple question: what happens when no exception comes?

The answer differs each time. The "busy" case calls FAIL() right after createModuleFolder, which returns from the test function. The loop over bad ids calls ADD_FAILURE(), which records a failure and goes on with the next id. The size-limit case does nothing after the call in the try block, so a successful creation leaves the string failure empty, and nothing fails before the later starts_with check. None of these lets a wrong result pass, but they are three idioms for one question, and two of them report less than they could.

The early return in the "busy" case is the clearest cost. The folder holds notes.txt, so the expected message is "The folder " followed by busy.folder() and " is not empty". If the refusal disappeared, FAIL() would leave the test before the final EXPECT_FALSE on module.json. That final check says whether template files were mixed into the user's folder, which is exactly what one wants to know when the refusal is broken. The present comment even has to explain this control flow to the reader.

The size-limit case is weak in a different way. If createModuleFolder succeeded under the 64-byte limit, failure would be "" and the EXPECT_TRUE would print an empty text after its condition. The reader would have to work out that an empty message means no exception. The test would then go on to count the entries of the parent folder, and probably to the retry, although both rest on a failure that never happened.

I want one small helper, creationError, that takes a NewModuleRequest, calls createModuleFolder and returns a std::optional<std::string>: the message when a std::runtime_error is caught, and no value when the call returns normally. An optional suits this better than a plain string, because success and an error with an empty text stay distinct. The dialog state already reports its own error as an optional string, so the convention is familiar in this code.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the point of these tests is the wording. EXPECT_THAT with a throwing matcher could check the message too, but it needs the gmock header, and the message in the size-limit case depends on a prefix and a suffix, which would take nested matchers. That case also has to carry the message out of the scope of FileSizeLimit, and a returned value does that naturally.

With the helper, the "busy" case becomes a single EXPECT_EQ. For the present behaviour both forms pass, since the message for the folder ending in "/busy" is compared in full either way. If the folder were accepted, the present lines say "no error" and stop, while the new lines report a missing value against the expected text and then still check module.json. In the loop, the id "a/b" is compared with "Id: lowercase letters, digits and _ (starting with a letter)" as before, and an accepted id shows up as a missing value in the same comparison. The id is still streamed after the check, so the failing entry can be told apart, and the loop still visits every id.

For the size limit I put an ASSERT_TRUE on failure.has_value() after the inner block, before the message is examined. An assertion that stops is right here, unlike in the "busy" case: the next line dereferences the optional, and the checks after it only make sense once a creation has failed. It has to stay outside the block, because the limit covers every file the process writes and test output may be one of them. The helper itself only builds a string in memory, so calling it while the limit is active writes nothing beyond what createModuleFolder writes.

The helper must not catch more than the present blocks do. All three catch const std::runtime_error&, so creationError does the same, and an exception of another type still escapes and fails the test in gtest's own way. Comparing the optional with a std::string or a string literal uses the standard operator==, which is false for an empty optional, so a missing error can never equal an expected message. The file now names std::optional and std::runtime_error directly in the helper, so I include <optional> and <stdexcept> instead of leaning on other headers for them.

No production code is involved, and the expected texts stay character for character the same, including the "cannot write " prefix and the ": File too large" suffix. The tests themselves pin down the result: all ids refused with the id message, the busy folder refused and free of module.json, and the limited creation failing with the write error. The comment on FAIL() has to go with the control flow it describes, and a short one takes its place to say why the module.json check runs in either case.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // Answers the "has files" question without touching the disk, so ok() can be tested with folders
 // that need not exist.
 bool noEntries(const std::string&) { return false; }
+
+// Tries to create the module and returns the message of the error that stopped it, or none when
+// the module was created. An optional keeps a success apart from an error with an empty text.
+// Exceptions other than std::runtime_error are not expected here and fail the test by escaping.
+std::optional<std::string> creationError(const NewModuleRequest& request) {
+    try {
+        createModuleFolder(request);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(NewModuleDialogState, DefaultsAndTheIdFollowingTheTitle) {
     NewModuleDialogState state(std::nullopt, false);
@@ -152,14 +166,9 @@
     std::filesystem::create_directories(temp.path() / "busy");
     NewModuleRequest busy{temp.path().string(), "busy", "Busy", ModuleTemplate::fantasy};
     std::ofstream((temp.path() / "busy" / "notes.txt").string()) << "x";
-    // FAIL() returns from the test when nothing was thrown, so the check after the block runs only
-    // once the refusal has been seen.
-    try {
-        createModuleFolder(busy);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "The folder " + busy.folder() + " is not empty");
-    }
+    // Does not end the test when the refusal is missing: the check of module.json below then tells
+    // whether the template was written into the user's folder.
+    EXPECT_EQ(creationError(busy), "The folder " + busy.folder() + " is not empty");
     // The refusal comes before the template is written, so the user's folder gets no module files
     // mixed in.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "busy" / "module.json"));
@@ -175,12 +184,9 @@
     // the valid id "a". "Tales" is refused for its capital letter alone.
     const std::vector<std::string> ids = {"../outside", "a/b", "..", ".", "", "/abs", "Tales", std::string("a\0b", 3)};
     for (const std::string& id : ids) {
-        try {
-            createModuleFolder(NewModuleRequest{parent, id, "Tales", ModuleTemplate::fantasy});
-            ADD_FAILURE() << "created " << id;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Id: lowercase letters, digits and _ (starting with a letter)") << id;
-        }
+        const NewModuleRequest request{parent, id, "Tales", ModuleTemplate::fantasy};
+        EXPECT_EQ(creationError(request), "Id: lowercase letters, digits and _ (starting with a letter)")
+            << "id: " << id;
     }
     // The walk is recursive from the folder above the parent, so it would also find what
     // "../outside" or "a/b" had created.
@@ -225,18 +231,17 @@
     const NewModuleRequest request{temp.path().string(), "tales", "Tales", ModuleTemplate::fantasy};
     // Kept outside the block so that the message is checked after the limit has ended. Test output
     // going to a file would be held to 64 bytes as well.
-    std::string failure;
+    std::optional<std::string> failure;
     {
         const FileSizeLimit full(64);
-        try {
-            createModuleFolder(request);
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
-    }
+        failure = creationError(request);
+    }
+    // Everything below is about what a failed creation leaves, so a success ends the test here.
+    ASSERT_TRUE(failure.has_value()) << "created in spite of the size limit";
     // The end of the message is the system's text for EFBIG, the error of a write past the size
     // limit.
-    EXPECT_TRUE(failure.starts_with("cannot write ") && failure.ends_with(": File too large")) << failure;
+    EXPECT_TRUE(failure->starts_with("cannot write ")) << *failure;
+    EXPECT_TRUE(failure->ends_with(": File too large")) << *failure;
     // Counts the entries of the parent, so a temporary folder left beside the module would fail
     // this as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 0);
